The record check on the built-in firmware images can accept a record containing a character that is not a hexadecimal digit. After a failed record the test also carries on through the remaining records. A malformed record should fail the test cleanly, and the test should stop there and say which image and record is at fault.

ExpectRecord proves a record sound by converting two characters at a time with std::stoul in base 16 and summing the values. std::stoul stops at the first character it cannot use and is content if it has read at least one digit, so "0G" gives 0 and "1G" gives 1. If the pair starts with a bad character, as "G0" does, it throws, and the test ends with an exception instead of a message about the record. The second weakness is in the loop that calls the helper. An ASSERT in a helper returns only from that helper, so the loop moves on to the next record, and one systematic fault in an image can repeat for thousands of records.

Take ":100000000G0102030405060708090A0B0C0D0E0F78" at address 0. Its first data byte should be 00. Under the present lines "0G" counts as 0, the sum comes to 0x100, its low byte is 0, and the record passes. With the digits checked first, the search finds the G and the record fails with its text printed. With "G0" in the same place, the present code throws from std::stoul, while the new check fails in the same orderly way as for "0G".

I check the digits with find_first_not_of from position 1, which skips the colon. The alternative is to pass std::stoul a position argument and compare it with 2, but that still leaves the exception and still lets a sign or a space through. I accept both letter cases, because the conversion already does and this check is about digits, not about case.

For the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test body at the first bad record. Its message carries the image number and the record index, which also helps with the type check, since that prints only the two characters it compares. The cost is that a fault in image 1 hides any fault in image 2 until the first is mended, which I accept for readable output. Sound records meet the same address and checksum conditions as before.

@@ -89,6 +89,10 @@
   std::snprintf(expected, sizeof expected, "%04X", address);
   ASSERT_EQ(record.substr(3, 4), expected) << record;
   ASSERT_EQ(record.substr(7, 2), "00");
+  // std::stoul reads "1G" as 1 and throws on "G1", so every character after the colon must be
+  // known to be a hexadecimal digit before the bytes are summed.
+  const std::size_t badDigit = record.find_first_not_of("0123456789ABCDEFabcdef", 1);
+  ASSERT_EQ(badDigit, std::string::npos) << "not a hexadecimal digit in " << record;
   unsigned sum = 0;
   // Summing every byte after the colon, checksum included, must give 0 modulo 256.
   for (std::size_t i = 1; i < record.size(); i += 2) sum += static_cast<unsigned>(std::stoul(record.substr(i, 2), nullptr, 16));
@@ -105,7 +109,13 @@
     EXPECT_NE(BuiltInImageText(number).find("\r\n"), std::string_view::npos);
     // Record k sits at address (k-1)*16 cut to 16 bits; 4095*16 is FFF0, so record 4097 wraps to
     // 0000.
-    for (std::size_t k = 1; k < lines.size(); ++k) ExpectRecord(lines[k], static_cast<unsigned>(((k - 1) * 16) & 0xFFFF));
+    // An ASSERT inside ExpectRecord leaves only that function, so the loop has to stop the test
+    // itself; otherwise one fault could be reported for thousands of records.
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+      const unsigned address = static_cast<unsigned>(((k - 1) * 16) & 0xFFFF);
+      ASSERT_NO_FATAL_FAILURE(ExpectRecord(lines[k], address))
+          << "image " << number << ", record " << k;
+    }
     // The 16-bit address wraps from FFF0 to 0000 in the middle of the image.
     EXPECT_EQ(lines[4096].substr(3, 4), "FFF0");
     EXPECT_EQ(lines[4097].substr(3, 4), "0000");
